Reading a host string allocates a temporary heap buffer even when the text is only a few bytes long, so small strings pay for an allocation that is freed at once. Let short texts be read without that buffer, with the same resulting text.

GetString asks the host for the length, sizes a std::vector<char> to length + 2, has the host write into it, and then copies the text into result. For any non-empty text, the vector means one heap allocation that lives only until the function returns. That is a poor trade for short texts, which std::string can often hold without allocating at all. Property names probably come through here as well, so an object with several short keys would pay this cost once per key.

I keep the vector for long texts and add a zeroed stack array for texts of up to 62 bytes. The array has 64 bytes, so it leaves the same two spare bytes at the limit. Reading directly into result would also avoid the vector, but a long text with an early zero byte could then keep its whole allocation for as long as the string lives. It would also replace the vector's size limit with the string's, and I want the existing std::length_error("vector") check to stay as it is for huge lengths.

Take "scale", which is 5 bytes long. At present the vector gets 7 bytes, the host is given a buffer size of 6, and the result is "scale". With the stack array the host is still given 6, the terminator still goes to index 5, and the result is still "scale", but no vector storage is allocated. A text of 63 bytes is above the limit, so it still gets a vector of 65 bytes.

The host calls keep their order and buffer sizes; only the destination pointer differs for short texts. Tests should read texts of 1, 62 and 63 bytes to pin down both sides of the limit. They should also read a text with an embedded zero byte on each side, because result must still end at the first zero. A near-maximal length must still throw std::length_error before the second host call.

@@ -74,24 +74,33 @@
   return number;
 }
 
-// Asks for the length, then for the bytes into a zeroed buffer two bytes
-// longer; the text ends at the first zero byte.
+// The longest text, in bytes, that GetString reads without a heap buffer.
+constexpr size_t kShortText = 62;
+
+// Asks for the length, then for the bytes into a zeroed buffer at least two
+// bytes longer, on the stack for a short text; the text ends at the first
+// zero byte.
 std::string GetString(const addon_apis& apis, addon_env__* env,
                       addon_value__* value) {
   uint64_t length = 0;
   Check(apis.get_value_string(env, value, nullptr, 0, &length));
   std::string result;
   if (length == 0) return result;
-  std::vector<char> buffer;
-  // length + 2 must not wrap around: a host answering a near-maximal length
-  // would otherwise get a tiny buffer to write into.
-  if (length > buffer.max_size() - 2) throw std::length_error("vector");
-  buffer.resize(static_cast<size_t>(length) + 2);
+  char short_buffer[kShortText + 2] = {};
+  std::vector<char> long_buffer;
+  char* buffer = short_buffer;
+  if (length > kShortText) {
+    // length + 2 must not wrap around: a host answering a near-maximal length
+    // would otherwise get a tiny buffer to write into.
+    if (length > long_buffer.max_size() - 2) throw std::length_error("vector");
+    long_buffer.resize(static_cast<size_t>(length) + 2);
+    buffer = long_buffer.data();
+  }
   uint64_t written = 0;
-  Check(apis.get_value_string(env, value, buffer.data(), length + 1, &written));
+  Check(apis.get_value_string(env, value, buffer, length + 1, &written));
   if (written != 0) {
     buffer[static_cast<size_t>(length)] = '\0';
-    result.assign(buffer.data());
+    result.assign(buffer);
   }
   return result;
 }
